FitToText keeps a centred row centred only when nothing in that row changes. If a centred button needs more room for its text, it grows to the right only, so it ends up off-centre and can make the window wider than necessary. A centred row that has no other widget beside it and is narrower than the window's content should grow evenly to both sides, and should widen the window only when its text and the margins need it. A row that fills the container from edge to edge should also still fill it after the container grows, instead of being shifted as if it were centred.

FitToText places widgets from left to right, and a widened widget keeps its left edge. A later step restores centring, but it runs only when the container has grown, and it skips any row in which a widget changed its place or width. The row that most needs re-centring, the one whose own text grew, is therefore never re-centred. The header says that a widget that was centred in its parent stays centred, and a desktop font that makes a button caption longer breaks that.

Take a container 200 wide with a label from 10 to 190, so the margin is 10, and below it a button from 60 to 140 whose text needs 110. At present the button ends up from 60 to 170, the container stays at 200, and the gaps are 60 on the left and 30 on the right. If the text needs 150 instead, the button reaches 210, and adding the margin makes the container 220. Yet 150 plus a margin of 10 on each side is only 170, so the old 200 is wide enough.

So the row has to be recognised before the new width is calculated, not after it. Shifting it once the container has its width would correct the position but keep the needless growth. My approach is to move a grown centred row temporarily so that it starts at the margin. The existing loop over right edges then yields the row's width plus one margin, and adding the second margin gives exactly what the row needs. Once newWidth is known, the row moves right by half of the space that is left.

In the first example the button is measured from 10 to 120, newWidth stays 200, and the shift is 35, so it stands from 45 to 155 with equal gaps. In the second it is measured from 10 to 160, the requirement is 170, and it ends up from 25 to 175 in an unchanged container. The label stays where it is in that case, whereas today it is shifted by 10 because the container grows by 20. If the text needed 190, the requirement would be 210, and the button would stand from 10 to 200 in the wider container.

Not every row with equal margins is meant to be centred. A form line made of a label and an edit often runs from the left margin to the right one, which passes the same arithmetic test. If two such lines grew by different amounts, centring each would pull their left edges apart. I therefore spread a grown row only if its right edge lies more than kFlush short of oldRight, the rightmost edge among the widgets that stand clear of the container's edge. A line that reaches the content's full width keeps its left edge, as it does now.

The other danger is moving left into a neighbour. Rows are grouped by identical top and height, so a taller picture to the left of a button belongs to a different group although both occupy the same vertical range. The left-to-right placement handles that pair with SameRow, but a shift to the left would ignore it. A grown row is therefore spread only when no widget of another group overlaps it vertically. Otherwise it grows to the right, as today.

The same centring test has a second fault. A list from 0 to 200 in a container 200 wide is symmetrical, so it counts as centred. With a button from 60 to 140 below it that grows by 20, the container becomes 220 and the list is shifted to 10. The last step, which stretches whatever reached the right edge, then skips the list because its left edge has changed. The list no longer touches either side. I count a row as centred only if its right edge is clear of the container's edge, so the list keeps its left edge and is stretched to 220.

In that example the button is itself the only widget clear of the right edge, so it defines oldRight and the margin is 60. The rule for full-width content keeps it out of the spreading, but the container grows by the same 20 and the button's gaps stay at 60 on both sides. An unchanged row that is centred and clear of the edge still moves by half of the container's growth.

A second call must change nothing, as the header promises. Integer halving can leave a spread row at most one pixel off, and because nothing grows the second time, no row qualifies and the width stays the same. Callers need no adjustment. Form_Log calls FitSubWindowWidth right after FitToText, so a client that grows less should simply get a narrower frame.

A test should pin down the button example with both text widths, checking the container's width as well as the gaps. It should also cover the list above a growing button, two full-width form lines that keep a common left edge, and a button beside a taller widget that must not move left. Calling FitToText twice in each case and comparing the geometries would cover the repeat guarantee. The widths should come from TextWidthNeeded rather than constants, since they depend on font and style.

@@ -48,6 +48,39 @@
 
 bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// The widgets drawn at one top and height, with their outermost edges.
+struct Row {
+    std::vector<QWidget*> widgets;
+    int left = 0;
+    int right = 0; // one past the last pixel
+};
+
+std::map<std::pair<int, int>, Row> RowsOf(const std::map<QWidget*, QRect>& places) {
+    std::map<std::pair<int, int>, Row> rows; // (top, height) -> row
+    for (const auto& [widget, place] : places) {
+        Row& row = rows[{place.top(), place.height()}];
+        const bool first = row.widgets.empty();
+        row.left = first ? place.left() : std::min(row.left, place.left());
+        row.right = first ? place.right() + 1 : std::max(row.right, place.right() + 1);
+        row.widgets.push_back(widget);
+    }
+    return rows;
+}
+
+// A row that reaches the right edge is not centred: it fills the box.
+bool IsCentred(const Row& row, int boxWidth) {
+    return row.right < boxWidth && std::abs(row.left + row.right - boxWidth) <= kFlush;
+}
+
+// Whether no widget of another top or height stands beside the row.
+bool StandsAlone(const Row& row, const std::map<QWidget*, QRect>& places) {
+    const QRect drawn = places.at(row.widgets.front());
+    return std::none_of(places.begin(), places.end(), [&](const auto& entry) {
+        const QRect& other = entry.second;
+        return SameRow(drawn, other) && (other.top() != drawn.top() || other.height() != drawn.height());
+    });
+}
+
 } // namespace
 
 int TextWidthNeeded(const QWidget* widget) {
@@ -91,6 +124,7 @@
         if (child->geometry().right() + 1 < oldWidth) oldRight = std::max(oldRight, child->geometry().right() + 1);
     }
     if (oldRight == 0) oldRight = oldWidth;
+    const int margin = std::max(0, oldWidth - oldRight);
 
     // Widths first: boxes fit their insides, texts their text.
     std::map<QWidget*, int> width;
@@ -126,6 +160,22 @@
         left[c] = place;
     }
 
+    // A centred row that grew, narrower than the rest, spreads to both sides. It is
+    // measured from the margin here and gets its place once the new width is known.
+    const auto rows = RowsOf(old);
+    const auto unchanged = [&](const Row& row) {
+        return std::all_of(row.widgets.begin(), row.widgets.end(), [&](QWidget* w) {
+            return left[w] == old[w].left() && width[w] == old[w].width();
+        });
+    };
+    std::vector<const Row*> spread;
+    for (const auto& [key, row] : rows) {
+        if (unchanged(row) || !IsCentred(row, oldWidth)) continue;
+        if (row.right + kFlush >= oldRight || !StandsAlone(row, old)) continue;
+        for (QWidget* w : row.widgets) left[w] += margin - row.left;
+        spread.push_back(&row);
+    }
+
     // What stood clear of the right edge keeps its margin; what reached it, reaches it.
     int clearRight = 0;
     int edgeRight = 0;
@@ -136,25 +186,19 @@
         else edgeRight = std::max(edgeRight, right);
         moved = moved || left[child] != old[child].left() || width[child] != old[child].width();
     }
-    const int margin = std::max(0, oldWidth - oldRight);
     const int newWidth = std::max({oldWidth, clearRight + margin, edgeRight});
+    for (const Row* row : spread) {
+        int right = 0;
+        for (QWidget* w : row->widgets) right = std::max(right, left[w] + width[w]);
+        for (QWidget* w : row->widgets) left[w] += (newWidth - margin - right) / 2;
+    }
 
     // A row that stood centred and did not change stays centred in the wider box.
     if (newWidth > oldWidth) {
-        std::map<std::pair<int, int>, std::vector<QWidget*>> rows; // (top, height) -> widgets
-        for (QWidget* child : children) rows[{old[child].top(), old[child].height()}].push_back(child);
-        for (auto& [key, row] : rows) {
-            int rowLeft = oldWidth;
-            int rowRight = 0;
-            bool unchanged = true;
-            for (QWidget* w : row) {
-                rowLeft = std::min(rowLeft, old[w].left());
-                rowRight = std::max(rowRight, old[w].right() + 1);
-                unchanged = unchanged && left[w] == old[w].left() && width[w] == old[w].width();
-            }
-            if (!unchanged || std::abs((rowLeft + rowRight) - oldWidth) > 2) continue;
+        for (const auto& [key, row] : rows) {
+            if (!unchanged(row) || !IsCentred(row, oldWidth)) continue;
             const int shift = (newWidth - oldWidth) / 2;
-            for (QWidget* w : row) left[w] += shift;
+            for (QWidget* w : row.widgets) left[w] += shift;
             moved = true;
         }
         // What reached the right edge still does.
